mktime() should accept every year that localtime() can return. Today localtime() takes a 64-bit count of seconds and can give a year beyond 32 bits, but mktime() refuses such a year, so the round trip breaks. Years within 32 bits must give the results they give now, and a time that no 64-bit count can hold should raise OverflowError with "timestamp out of range".

time_mktime() is described as the inverse of time_localtime(), but it reads the year with kt_obj_get_int(), which returns a kt_int_t, and passes it to timeutils_seconds_from_fields(), whose year parameter is an int32_t. localtime() can go further, because the year in timeutils_date_t is an int64_t. A timestamp of 100000000000000000, for example, falls in the year 3168875820, above the 32-bit maximum of 2147483647. kt_obj_get_int() has no way to return that year and probably raises OverflowError, so the tuple cannot be turned back into the timestamp it came from.

The conversion I need already exists inside seconds_of(): its branch for kt_type_int reads a big integer through mpz_as_bytes() into eight bytes. Calling seconds_of() on the year would be wrong, because it also accepts floats and rounds them down, and a float year should keep going to kt_obj_get_int() as it does today. I therefore split the integer half off as int64_of(), which seconds_of() calls for anything that is not a float. A forward declaration lets the existing body stay where it is. The other five fields keep kt_obj_get_int(), since localtime() only puts small values there.

timeutils_seconds_from_fields() cannot take the wide year, and its signature belongs to another file. The Gregorian calendar repeats every 400 years, which is 146097 days or 12622780800 seconds, so I can pass an equivalent year near 1970 and add the whole cycles afterwards. I measure the cycles from 1970 and not from year 0, because the cycle part then stays within int64_t for any year in range. Counted from year 0, the product for the last representable year would overflow even though the final sum fits. For the year 3168875820 the distance from 1970 is 3168873850, which is 7922184 cycles and 250 years. The helper gets the year 2220, and the total comes back as 100000000000000000. For the year 2024 there are zero cycles, and the helper gets 2024 exactly as now.

A signed 64-bit count of seconds runs from the year -292277022657 to the year 292277026596. I check those limits before subtracting 1970, so neither the subtraction nor the multiplication can overflow. The first and last of those years are only partly representable, so the final addition needs its own check, and both failures go to raise_out_of_range(). A year just outside the limits is refused even if a negative month would carry it back inside. I accept that, because localtime() returns no such year. A year too large for int64_t also ends in raise_out_of_range(), so its message becomes "timestamp out of range".

Tests should pin the round trip for 100000000000000000, for its negative, and for both ends of the int64_t range, because the ends exercise the cycle arithmetic hardest. They should also check that December 31 of the year 292277026596 raises OverflowError, that the year 292277026597 does too, and that a float year is treated as before. Ordinary dates on both sides of 1970, including years before 1571 where negative cycles begin, should keep their present results.

@@ -65,6 +65,8 @@
     kt_raise_msg(&kt_type_OverflowError, KT_ERROR_TEXT("timestamp out of range"));
 }
 
+int64_t int64_of(kt_obj_t obj);
+
 // Seconds since 1970 as a 64-bit count: ints exactly, floats rounded down.
 int64_t seconds_of(kt_obj_t obj) {
     if (kt_obj_is_float(obj)) {
@@ -81,6 +83,11 @@
         }
         return (int64_t)f;
     }
+    return int64_of(obj);
+}
+
+// An integer object as 64 bits; anything that is not an integer is left to kt_obj_get_int().
+int64_t int64_of(kt_obj_t obj) {
     if (kt_obj_is_exact_type(obj, &kt_type_int)) {
         uint8_t bytes[8];
         // Writes the big integer as eight signed bytes, lowest first, and fails when the value
@@ -139,7 +146,14 @@
     return struct_time_of(date);
 }
 
-// The inverse of time_localtime(). The last three items are ignored, but they must be present.
+// The Gregorian calendar repeats every 400 years, which are 146097 days.
+constexpr int64_t seconds_per_400_years = 146097LL * 86400;
+// The first and the last year that a signed 64-bit count of seconds reaches.
+constexpr int64_t first_year = -292277022657LL;
+constexpr int64_t last_year = 292277026596LL;
+
+// The inverse of time_localtime(), also for years beyond 32 bits. The last three items are
+// ignored, but they must be present.
 kt_obj_t time_mktime(kt_obj_t t) {
     size_t len;
     kt_obj_t *items;
@@ -147,11 +161,23 @@
     if (len != struct_time_fields) {
         kt_raise_TypeError(KT_ERROR_TEXT("a time tuple has 9 items"));
     }
+    int64_t year = int64_of(items[0]);
+    if (year < first_year || year > last_year) {
+        raise_out_of_range();
+    }
+    // timeutils takes a 32-bit year, so it gets the matching year within 400 of 1970. Counting the
+    // cycles from 1970 keeps their seconds inside int64_t for every year allowed above.
+    int64_t cycle_seconds = (year - 1970) / 400 * seconds_per_400_years;
+    int32_t near_year = (int32_t)(1970 + (year - 1970) % 400);
     // The weekday, day of the year and daylight-saving flag follow from the rest.
-    int64_t seconds = timeutils_seconds_from_fields(kt_obj_get_int(items[0]), kt_obj_get_int(items[1]),
+    int64_t seconds = timeutils_seconds_from_fields(near_year, kt_obj_get_int(items[1]),
                                                     kt_obj_get_int(items[2]), kt_obj_get_int(items[3]),
                                                     kt_obj_get_int(items[4]), kt_obj_get_int(items[5]));
-    return kt_obj_new_int_from_ll(seconds);
+    // The first and the last year fit only in part.
+    if (cycle_seconds > 0 ? seconds > INT64_MAX - cycle_seconds : seconds < INT64_MIN - cycle_seconds) {
+        raise_out_of_range();
+    }
+    return kt_obj_new_int_from_ll(cycle_seconds + seconds);
 }
 
 KT_DEFINE_CONST_FUN_OBJ_0(time_monotonic_obj, time_monotonic);
